A gate call accepts several modifiers, but most mixtures are refused. `inv @ pow(2) @ s q[0];` fails with the repeated-pow error although pow is written once, and `ctrl @ inv @ rz(0.5) a, b;` fails as an invalid modifier sequence. Programs must then spell out such calls by hand. Controls, one `inv` and one `pow` should work together on the same call, in any order, for the gates that take these modifiers separately. A zero power applies nothing. A second inversion, a second `pow` and five or more controls stay refused. A mixture that still fails should report its actual fault.

The limitation sits in `ApplyModifiers`. It sums the counts per kind into `ctrl_total`, `inv_total` and `pow_total`, and adds every count to `total`. It then treats the kinds as exclusive by comparing one sum with `total`. If a `pow` is present and `total` differs from `pow_total`, the call ends in `kRepeatedPow`. If controls are present and `total` differs from `ctrl_total`, it ends in `kInvalidModifierSequence`.

The first of these reports is also misleading. For `inv @ pow(2) @ s q[0];` the sums are `inv_total` 1, `pow_total` 2 and `total` 3, with `pow_modifiers` at 1. Nothing is repeated, yet the comparison of 3 with 2 yields `kRepeatedPow`. For `ctrl @ inv @ rz(0.5) a, b;` the sums are `ctrl_total` 1 and `total` 2, so the call is refused as an invalid sequence.

There is no mathematical reason for the refusal. The inverse of a controlled gate is the controlled inverse. A whole power of a controlled gate is the controlled power, and an inverse taken k times is the inverse of the k-th power. So any sequence of these modifiers reduces to three facts: the list of controls with their polarity, whether the gate is inverted, and how many times it applies. Order matters only among the controls, because each control modifier claims the next operands.

I want that reduction to exist as a value, instead of as further comparisons between sums. A small struct, `ModifierEffect`, holds `negated` with one entry per control, `inversions`, `power` and `powers`. `CombineModifiers` fills it from the call's record. `powers` counts the `pow` words and not their counts, so that `pow(0)` written twice is still recognised as a repetition, as `pow_modifiers` does today.

An alternative would be to apply the modifiers one by one from the innermost outwards. That would need an intermediate form of a partly modified gate, and for one `inv`, one `pow` and a few controls it would arrive at the same three facts. Another option is to add a branch per mixture beside the present ones, but that multiplies the code that picks the controlled gate. The reduction keeps a single path.

With the effect known, the refusals become direct. More than one inversion gives `kRepeatedInv`, more than one `pow` gives `kRepeatedPow`, and five or more controls give `kTooManyControls`. I keep these limits on purpose, since allowing `inv @ inv` or a product of powers is a separate decision. The comparisons with `total` go away, and with them the invalid-sequence report for mixtures.

The inverse needs no new mechanism, because `call.inverse` is already what the `inv` path sets before it calls `ApplyGateCall`. I set it before the controlled gate is chosen, so it stays on the record when `call.token` changes to the controlled word. The code that applies built-in gates then has to honour it for controlled gates too. It probably does, since the inverse of a user-defined gate has to invert whatever its body contains, but a test with a parameterised controlled gate should confirm this.

Repetition deserves some care. Today's `pow` loop passes the same `call` to `ApplyGateCall` on every turn, and that function takes the record by a mutable reference. Without an inverse this has evidently been harmless. With `inverse` set, an implementation that negated the angles in place would undo itself on the second turn. I would rather not depend on that detail, so the `apply_power` lambda hands each repetition its own copy of the record. The cost is one record copy per repetition, which is small next to applying a gate.

Negated controls are implemented by an X on the control before and after the gate. With a power these flips only need to surround the whole run of repetitions, because the inner pairs would cancel. So the tail of the function flips once, applies the power, and flips back. The X records are built afresh inside `flip_negated`, so they do not pick up the inverse flag, and X is its own inverse anyway.

A zero power is the identity. Without controls the loop simply runs no turns, as it does today. With controls I return just before the flips, otherwise `pow(0) @ negctrl @ x a, b;` would leave two X gates that cancel each other. That return comes after the operand checks and the choice of the controlled gate, so a call with the wrong number of operands or an unsupported gate is still refused under `pow(0)`.

Take `negctrl @ inv @ pow(3) @ rz(0.5) a, b;` with single qubits as operands. Today `ctrl_total` is 1, `inv_total` is 1, `pow_total` is 3 and `total` is 5, so the result is `kRepeatedPow`. Under the new code `negated` is one true entry, `inversions` is 1 and `power` is 3. The circuit receives an X on `a`, three inverse applications of the controlled form of `rz`, and another X on `a`. The earlier `inv @ pow(2) @ s q[0];` becomes two inverse applications of `s`.

Calls with one kind of modifier keep their path. A lone `pow(n)` runs n turns, a lone `inv` sets the flag and runs one turn since `power` starts at 1, and lone controls get one application between the flips. Control and `inv` modifiers whose counts are all zero leave no controls, no inversion and a power of 1, which is the gate as written. The visible difference for failing mixtures is the code: `ctrl @ inv` on a gate that has no controlled form now reports `kControlUnsupported` in place of the sequence error, which tells the author what is really wrong.

Repetition still acts on the whole broadcast call, because each turn goes through `ApplyGateCall` with all of its operands, just as the existing `pow` loop does. Each repetition also remains a separate call to that function, so whatever work it charges is charged per turn. One thing to check outside this function is the code in `passed_over.cpp`, which reads gate operands through `ReadGateOperands`. If it judges modifier mixtures by itself, it should agree with the new rule.

Tests should compare circuits and not just success. `inv @ pow(2) @ s` and `pow(2) @ inv @ s` should both equal two `sdg` gates, and `ctrl @ inv @ rz(0.5)` should equal `crz(-0.5)`. A `negctrl` with `inv` and `pow(3)` should show exactly one X before and one after, and `pow(0)` with a negated control should leave the circuit empty. The refusals worth pinning are a doubled `inv`, a doubled `pow` including two zero counts, five controls mixed with an `inv`, and a mixture with a missing operand.

@@ -1,6 +1,7 @@
 // Gate-call statements: modifiers, parameters and operands, broadcasting
-// over registers, the ctrl / negctrl / inv / pow modifiers, and the replay
-// of user-defined gates from their recorded bodies.
+// over registers, the ctrl / negctrl / inv / pow modifiers, alone or together
+// on one call, and the replay of user-defined gates from their recorded
+// bodies.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +22,43 @@
   if (word == nullptr || word->ctrl_order == 0) return false;
   controlled = word->controlled;
   return true;
+}
+
+// What the modifiers of one call ask for together. Their order matters among
+// the controls alone, which take the call's operands in turn: the inverse of
+// a controlled gate is its inverse controlled, a power of a controlled gate
+// is that power controlled, and a power of the inverse is the inverse of the
+// power.
+struct ModifierEffect {
+  // One entry for each control, in modifier order: whether negctrl made it.
+  std::vector<bool> negated;
+  int64_t inversions = 0;
+  // How many times the gate applies; 0 is the identity.
+  int64_t power = 1;
+  // The pow modifiers written, whatever their counts: `pow(0)` is one too.
+  int64_t powers = 0;
+};
+
+ModifierEffect CombineModifiers(const GateCallRecord& call) {
+  ModifierEffect effect;
+  for (const auto& m : call.modifiers) {
+    switch (m.kind) {
+      case tok::kCtrl:
+      case tok::kNegctrl:
+        effect.negated.insert(effect.negated.end(), static_cast<std::size_t>(m.count), m.kind == tok::kNegctrl);
+        break;
+      case tok::kInv:
+        effect.inversions += m.count;
+        break;
+      case tok::kPow:
+        effect.power = m.count;
+        ++effect.powers;
+        break;
+      default:
+        break;
+    }
+  }
+  return effect;
 }
 
 constexpr int kMaxGateNesting = kMaxNestedGateCalls;
@@ -112,7 +150,8 @@
 
 bool OpenQASM::ExecuteGateCall(QuantumCircuit* circuit, Token& token) {
   GateCallRecord call;
-  // Modifiers: each word, an optional "(count)", then "@".
+  // Modifiers: each word, an optional "(count)", then "@". They are kept as
+  // written here; ApplyModifiers takes them together, in whatever order.
   while (IsGateModifierWord(token.id)) {
     GateModifier m;
     m.kind = token.id;
@@ -369,34 +408,26 @@
 }
 
 bool OpenQASM::ApplyModifiers(QuantumCircuit* circuit, GateCallRecord& call, const Token& token) {
-  int64_t ctrl_total = 0, inv_total = 0, pow_total = 0, total = 0, pow_modifiers = 0;
-  for (const auto& m : call.modifiers) {
-    if (m.kind == tok::kCtrl || m.kind == tok::kNegctrl) ctrl_total += m.count;
-    if (m.kind == tok::kInv) inv_total += m.count;
-    if (m.kind == tok::kPow) {
-      pow_total += m.count;
-      ++pow_modifiers;
-    }
-    total += m.count;
-  }
-  if (inv_total > 1) return Fail(QasmError::kRepeatedInv, token);
-  if (pow_modifiers > 1 || (pow_total != 0 && pow_total != total) || (pow_modifiers == 1 && total != pow_total))
-    return Fail(QasmError::kRepeatedPow, token);
-  if (pow_modifiers == 1) {
-    // pow(n): the gate n times; pow(0) is the identity.
-    for (int64_t i = 0; i < pow_total; ++i)
-      if (!ApplyGateCall(circuit, call)) return false;
+  const ModifierEffect effect = CombineModifiers(call);
+  // One inversion and one pow at most, beside up to four controls.
+  if (effect.inversions > 1) return Fail(QasmError::kRepeatedInv, token);
+  if (effect.powers > 1) return Fail(QasmError::kRepeatedPow, token);
+  const int64_t ctrl_total = static_cast<int64_t>(effect.negated.size());
+  if (ctrl_total >= 5) return Fail(QasmError::kTooManyControls, token);
+  // The inverse stays with the record when a control changes its gate below:
+  // the controlled gate is then the one inverted.
+  if (effect.inversions == 1) call.inverse = true;
+  // pow(n): the gate n times, once without a pow; pow(0) is the identity.
+  // Each time takes a record of its own, so that nothing the application of
+  // an inverse does to its record reaches the next one.
+  auto apply_power = [&]() {
+    for (int64_t i = 0; i < effect.power; ++i) {
+      GateCallRecord once = call;
+      if (!ApplyGateCall(circuit, once)) return false;
+    }
     return true;
-  }
-  if (ctrl_total != 0 && ctrl_total != total) return Fail(QasmError::kInvalidModifierSequence, token);
-  if (ctrl_total >= 5) return Fail(QasmError::kTooManyControls, token);
-  if (ctrl_total == 0) {
-    if (inv_total == 1) {
-      call.inverse = true;
-      return ApplyGateCall(circuit, call);
-    }
-    return ApplyGateCall(circuit, call);  // only zero counts: the gate as written
-  }
+  };
+  if (ctrl_total == 0) return apply_power();
   if (static_cast<int64_t>(call.operand_sizes.size()) != ctrl_total + 1)
     return Fail(QasmError::kControlQubitMismatch, token);
   int64_t sum = 0;
@@ -404,14 +435,12 @@
   const int64_t lanes = sum / static_cast<int64_t>(call.operand_sizes.size());
   for (int64_t s : call.operand_sizes)
     if (s != lanes) return Fail(QasmError::kWrongQubitCount, token);
-  // Which control positions are negated, in modifier order.
-  std::vector<bool> negated;
-  for (const auto& m : call.modifiers)
-    for (int64_t c = 0; c < m.count; ++c) negated.push_back(m.kind == tok::kNegctrl);
+  // An X on each negated control of every lane; never inverted or repeated,
+  // whatever the call's other modifiers.
   auto flip_negated = [&]() {
     for (int64_t k = 0; k < lanes; ++k)
       for (int64_t c = 0; c < ctrl_total; ++c)
-        if (negated[static_cast<std::size_t>(c)]) {
+        if (effect.negated[static_cast<std::size_t>(c)]) {
           GateCallRecord x;
           x.token = tok::kX;
           x.name = "x";
@@ -433,8 +462,12 @@
     call.name = GetKeywordText(call.token);
   }
   call.modifiers.clear();
+  // The identity needs no flips: they would only undo each other.
+  if (effect.power == 0) return true;
+  // One pair of flips around all the repetitions: those between two of them
+  // would cancel.
   if (!flip_negated()) return false;
-  if (!ApplyGateCall(circuit, call)) return false;
+  if (!apply_power()) return false;
   return flip_negated();
 }
 
